vel_frameEnd() is meant to leave the window alone when a frame shows the same picture again, but display lists are told apart by which recording they came from. A program that records the same list anew for each frame therefore never idles, and the same geometry is uploaded every time. Conversely, a list that grows after a frame ended in the middle of its recording can be taken for unchanged. Lists should count by what they draw, and an identical re-recording should reuse the geometry already uploaded. Checking a frame should also stay cheap when lists call the same lists many times. Picking must keep working on the newest recording.

The decision to skip a frame rests on sameShown(), which compares two Shown records. For display lists, Shown holds pairs of id and generation, collected by listGenerations(). The generation comes from `++velFrames.recordings` in vel_gfxListNew(), so it identifies the act of recording and says nothing about the geometry. Two recordings of the same sphere under the same id are different as far as the frame is concerned.

Take a program that records list 7 with one sphere in every frame. With present code the first frame collects the values 7 and 1, and the second collects 7 and 2. The vectors differ, so the frame is drawn and presented although no pixel changes. vel_gfxListEnd() also uploads the sphere again, because vel_gfxListNew() has already deleted the previous batch. The library promises that a frame is drawn only when it differs from the picture in the window, and recording in mode 2 as part of a frame is a natural way to use it.

The same identity fails in the other direction. The generation is assigned when the recording starts, and the batch goes into `displayLists` at once. If a frame ends between vel_gfxListNew() and vel_gfxListEnd(), the frame is compared with the generation of a half-filled list. When the list is then completed and drawn in the next frame, its generation is still the same, so the larger list passes for the smaller one and the new geometry does not appear.

Both faults disappear if a list is identified by its content. I digest the groups (state key, mesh, mirroring, instances), the line groups (width and vertices) and the ids of the called lists. Each array is preceded by its length, so that neighbouring arrays cannot run into each other. In the example, one sphere gives 12 words: the group count, the key, the mesh word, the instance count, six words for the 48-byte instance, the line group count and the call count. The second recording gives the same 12 words, so the frame compares equal and is skipped.

Comparing the geometry itself would be exact, but the CPU copy of a list is freed once it is uploaded, so there is normally nothing left to compare with. Keeping a copy only for this would double the memory of large lists. A digest taken in vel_gfxListEnd(), while the instances are still in memory, costs one more pass over data that velBatchDropDuplicates() probably reads as well.

A false match would now leave a wrong picture standing, so I want more than one 64-bit value. Merely starting the same mixing step from a second seed is weak, because some differences in the top bit pass through that step in the same way for any seed. I therefore keep two values with different mixing steps, plus the number of words. A collision remains possible in principle, but it is remote enough for this purpose.

The generation itself stays as it is: unique per recording, set in vel_gfxListNew(). The content goes into a table local to this code, indexed by list id, and each entry records the generation it describes. If an entry does not belong to the batch now in `displayLists`, the comparison falls back on the generation, which is the present behaviour. A list still being recorded is digested on the spot, so one that has grown since the last frame gives a different result.

Saving the upload requires the previous batch to survive until the new recording ends. vel_gfxListNew() therefore sets it aside in `replaced` instead of deleting it. When the contents match, vel_gfxListEnd() swaps the two batches' contents, so that the list takes over the existing buffers, and then discards the fresh copy. I swap the contents and not the pointers so that the VelBatch a list gets in vel_gfxListNew() stays the same object through vel_gfxListEnd().

Two fields must not come from the older recording. `sources` names the object lists that picking relies on. An identical picture may have been drawn from different object lists, and the older ones may since have been deleted, so the new recording's sources are swapped back. The generation is swapped back too, which keeps it true to the latest recording and in step with the content table.

When the contents differ, the previous batch is released before the new one is uploaded, so two full sets of GL buffers for one id never exist side by side. The cost is that the old buffers now live during the recording, next to the CPU copy of the new one. deleteList() has to handle this as well: deleting a list that is being recorded must also discard the batch set aside for it. Any teardown code elsewhere that walks `displayLists` would miss that batch if it ran in the middle of a recording, which still has to be checked.

The traversal needs attention too, because each list now contributes four values instead of two and may be digested live. listGenerations() and markBatch() both recurse into every call, so a list called from several places is expanded each time. If each of 16 lists calls the next one twice, with a 17th at the bottom, listGenerations() makes 131071 visits and pushes 262142 values for a single frame. With each list taken once, that becomes 17 lists and 68 values.

One breadth-first walk can serve both purposes. The present limit lets listGenerations() follow calls down to depth 16, and a depth-first walk with a visited flag could reach a list first near that limit and then fail to expand it from a shallower place. Going level by level reaches every list at its smallest depth first, so the same set of lists is found. The order of drawing is not lost: Shown keeps the frame's own ids in order, and the order of nested calls is part of each content. Ids called from the immediate batch start at depth 0 in this walk, as listGenerations() already treats them, where markBatch() started them one level lower.

Some edges stay deliberately conservative. Groups recorded in another order count as a different list, since order may matter where surfaces coincide, and the cost is only one extra upload and draw. Dropping duplicates at the end of a recording may likewise change the digest of a list shown half-recorded. A batch already marked as uploaded is not digested, because its arrays may be empty, so it is never matched with another recording. Off-screen, `same` stays 0 and every frame is still drawn, with an unchanged list simply keeping its buffers.

Tests should record a list twice with the same objects and check that the second windowed frame raises `skipped` and not `drawn`, then move one object and check that the frame is drawn. Another should end a frame inside a recording, add an object, finish the list and expect a draw. For picking, the same geometry should be recorded from a second object list and a pick should return the object from that one. A pair of lists that call each other should finish, and deleting a list in the middle of its re-recording should leave its id empty.

@@ -37,20 +37,127 @@
     vel_viewParams view;
     float background[3];
     int pixelWidth, pixelHeight, width;
-    std::vector<uint64_t> lists;   // (id, generation) of every list drawn, nested ones too
+    std::vector<int> lists;          // the lists the frame draws itself, in order
+    std::vector<uint64_t> contents;  // id and content of every list reached, nested ones too
     uint64_t palette;              // digest of colours, materials and textures
     size_t surfaces;
 };
 Shown shown;
 
-void listGenerations(int id, std::vector<uint64_t> *out, int depth)
-{
-    if (id <= 0 || id >= VEL_MAX_LISTS || depth > 16) return;
+// What a recording draws, in short: recordings of equal content draw the
+// same pixels, whatever their generations. Two digests with different
+// mixing, since a false match would leave a wrong picture standing.
+struct ListContent {
+    uint64_t generation = 0;         // the recording described; 0 = not comparable with others
+    uint64_t first = 0, second = 0;  // the digests
+    uint64_t words = 0;              // 8-byte words digested
+};
+
+// The content of each finished recording, by list id. While a list is
+// recorded again its entry still describes the recording being replaced.
+ListContent listContents[VEL_MAX_LISTS];
+
+// The recording that the one under way replaces: kept until vel_gfxListEnd,
+// which takes over its buffers when both draw the same.
+VelBatch *replaced = nullptr;
+
+void contentWord(ListContent *c, uint64_t word)
+{
+    c->first = (c->first ^ word) * 1099511628211ull;
+    c->first ^= c->first >> 29;
+    c->second = (c->second + word) * 0x9e3779b97f4a7c15ull;
+    c->second ^= c->second >> 32;
+    c->words++;
+}
+
+// The last word is filled up with zeros.
+void contentArray(ListContent *c, const void *data, size_t size)
+{
+    const unsigned char *p = (const unsigned char *)data;
+    for (; size >= 8; p += 8, size -= 8) {
+        uint64_t word;
+        std::memcpy(&word, p, 8);
+        contentWord(c, word);
+    }
+    if (size > 0) {
+        uint64_t word = 0;
+        std::memcpy(&word, p, size);
+        contentWord(c, word);
+    }
+}
+
+// Digests the CPU copy of a batch. Every array follows its length, so two
+// neighbours never run into each other. The object lists it was drawn from
+// do not count: they matter to picking, not to the picture.
+ListContent batchContent(const VelBatch &b)
+{
+    ListContent c;
+    if (b.uploaded) {  // the CPU copy is gone: only the generation tells
+        c.first = b.generation;
+        return c;
+    }
+    c.generation = b.generation;
+    c.first = 1469598103934665603ull;
+    c.second = 0x9e3779b97f4a7c15ull;
+    contentWord(&c, b.groups.size());
+    for (const VelInstanceGroup &g : b.groups) {
+        contentWord(&c, g.key);
+        contentWord(&c, (uint64_t)g.mesh * 2 + (g.mirrored ? 1 : 0));
+        contentWord(&c, g.instances.size());
+        contentArray(&c, g.instances.data(), g.instances.size() * sizeof(VelInstance));
+    }
+    contentWord(&c, b.lines.size());
+    for (const VelLineGroup &g : b.lines) {
+        contentArray(&c, &g.width, sizeof g.width);
+        contentWord(&c, g.vertices.size());
+        contentArray(&c, g.vertices.data(), g.vertices.size() * sizeof(VelLineVertex));
+    }
+    contentWord(&c, b.calls.size());
+    for (int id : b.calls) contentWord(&c, (uint64_t)id);
+    return c;
+}
+
+int sameContent(const ListContent &a, const ListContent &b)
+{
+    return a.first == b.first && a.second == b.second && a.words == b.words;
+}
+
+// The content of list `id` as it stands: one still being recorded may have
+// grown since the last frame and is digested afresh.
+ListContent contentNow(int id)
+{
     const VelBatch *b = velFrames.displayLists[id];
-    out->push_back((uint64_t)id);
-    out->push_back(b ? b->generation : 0);
-    if (b)
-        for (int call : b->calls) listGenerations(call, out, depth + 1);
+    if (!b) return ListContent();
+    if (b == velFrames.recording) return batchContent(*b);
+    if (listContents[id].generation == b->generation) return listContents[id];
+    ListContent c;
+    c.first = b->generation;
+    return c;
+}
+
+constexpr int LIST_DEPTH = 16;  // calls are followed this deep
+
+// Every list a frame reaches, each once however often it is called. Goes
+// level by level, so a list is met first where it is nested least and the
+// depth limit cuts off nothing that a shorter way leads to.
+std::vector<int> reachedLists(const VelFrame &f)
+{
+    std::vector<int> reached;
+    std::vector<char> seen(VEL_MAX_LISTS, 0);
+    auto reach = [&](const std::vector<int> &ids) {
+        for (int id : ids) {
+            if (id <= 0 || id >= VEL_MAX_LISTS || seen[id]) continue;
+            seen[id] = 1;
+            reached.push_back(id);
+        }
+    };
+    reach(f.lists);
+    reach(f.immediate.calls);
+    size_t next = 0;
+    for (int depth = 0; depth < LIST_DEPTH && next < reached.size(); depth++)
+        for (size_t end = reached.size(); next < end; next++)
+            if (const VelBatch *b = velFrames.displayLists[reached[next]]) reach(b->calls);
+    return reached;
 }
 
 // A quick digest, eight bytes at a time: it runs once a frame.
@@ -89,8 +196,12 @@
     s.pixelWidth = velWindow.pixelWidth;
     s.pixelHeight = velWindow.pixelHeight;
     s.width = velWindow.width;
-    for (int id : f.lists) listGenerations(id, &s.lists, 0);
-    for (int id : f.immediate.calls) listGenerations(id, &s.lists, 0);
+    s.lists = f.lists;
+    s.lists.insert(s.lists.end(), f.immediate.calls.begin(), f.immediate.calls.end());
+    for (int id : reachedLists(f)) {
+        ListContent c = contentNow(id);
+        s.contents.insert(s.contents.end(), {(uint64_t)id, c.first, c.second, c.words});
+    }
     s.palette = paletteDigest();
     s.surfaces = velSurfaces.size();
     return s;
@@ -100,26 +211,41 @@
 {
     return a.valid && b.valid && std::memcmp(&a.view, &b.view, sizeof a.view) == 0 &&
            std::memcmp(a.background, b.background, sizeof a.background) == 0 && a.pixelWidth == b.pixelWidth &&
-           a.pixelHeight == b.pixelHeight && a.width == b.width && a.lists == b.lists && a.palette == b.palette &&
-           a.surfaces == b.surfaces;
-}
-
+           a.pixelHeight == b.pixelHeight && a.width == b.width && a.lists == b.lists &&
+           a.contents == b.contents && a.palette == b.palette && a.surfaces == b.surfaces;
+}
+
+void deleteBatch(VelBatch *b)
+{
+    if (!b) return;
+    if (velOffscreen || (velInitialised && velGlueMakeCurrent())) velGlReleaseBatch(b);
+    delete b;
+}
+
+void deleteReplaced()
+{
+    deleteBatch(replaced);
+    replaced = nullptr;
+}
+
+// Deleting the list being recorded ends the recording, and the one it was
+// to replace goes with it.
 void deleteList(int id)
 {
     VelBatch *b = velFrames.displayLists[id];
     if (!b) return;
-    if (b == velFrames.recording) velFrames.recording = nullptr;
-    if (velOffscreen || (velInitialised && velGlueMakeCurrent())) velGlReleaseBatch(b);
-    delete b;
+    if (b == velFrames.recording) {
+        velFrames.recording = nullptr;
+        deleteReplaced();
+    }
+    deleteBatch(b);
     velFrames.displayLists[id] = nullptr;
-}
-
-void markBatch(const VelBatch *b, uint64_t frame, int depth)
-{
-    if (!b || depth > 16) return;
-    for (vel_objList l : b->sources) l->drawnFrame = frame;
-    for (int id : b->calls)
-        if (id > 0 && id < VEL_MAX_LISTS) markBatch(velFrames.displayLists[id], frame, depth + 1);
+    listContents[id] = ListContent();
+}
+
+void markSources(const VelBatch &b, uint64_t frame)
+{
+    for (vel_objList l : b.sources) l->drawnFrame = frame;
 }
 
 } // namespace
@@ -156,9 +282,9 @@
 //------------------------------------------------------------------------------
 void velFrameMarkDrawn(const VelFrame &f)
 {
-    markBatch(&f.immediate, velFrames.number, 0);
-    for (int id : f.lists)
-        if (id > 0 && id < VEL_MAX_LISTS) markBatch(velFrames.displayLists[id], velFrames.number, 0);
+    markSources(f.immediate, velFrames.number);
+    for (int id : reachedLists(f))
+        if (const VelBatch *b = velFrames.displayLists[id]) markSources(*b, velFrames.number);
 }
 
 void vel_frameBegin(void)
@@ -211,8 +337,9 @@
     VEL_TRACE("vel_frameEnd");
     velFrameMarkDrawn(velFrames.current);
     // A frame that would show exactly what the window shows already is
-    // neither drawn nor presented: an idle viewer only sleeps. Off-screen,
-    // every frame is a picture and is drawn.
+    // neither drawn nor presented: an idle viewer only sleeps. Display lists
+    // count by what they draw, so one recorded again with the same content
+    // is no change. Off-screen, every frame is a picture and is drawn.
     Shown now = currentShown(velFrames.current);
     int same = !velOffscreen && !velFrames.drawForced && !velCapture.on && sameShown(now, shown) &&
                velBatchSame(velFrames.current.immediate, velFrames.last.immediate);
@@ -260,7 +387,7 @@
                    VEL_MAX_LISTS - 1);
         return;
     }
-    deleteList(id);
+    replaced = velFrames.displayLists[id];  // until vel_gfxListEnd: the new one may draw the same
     VelBatch *b = new VelBatch;
     b->generation = ++velFrames.recordings;
     velFrames.displayLists[id] = b;
@@ -278,7 +405,19 @@
     velFrames.recording = nullptr;
     b->retained = 1;
     velBatchDropDuplicates(b);
-    if (velInitialised && velGlueMakeCurrent()) velGlUploadBatch(b);
+    ListContent content = batchContent(*b);
+    ListContent &kept = listContents[velFrames.recordingId];
+    if (replaced && content.generation && kept.generation == replaced->generation && sameContent(content, kept)) {
+        // The same drawing again: the list takes over the geometry of the
+        // recording it replaces, uploaded already as a rule. The generation
+        // and the object lists that picking reads stay the new recording's.
+        std::swap(*b, *replaced);
+        std::swap(b->generation, replaced->generation);
+        std::swap(b->sources, replaced->sources);
+    }
+    kept = content;
+    deleteReplaced();  // before the upload: never two sets of buffers for one list
+    if (!b->uploaded && velInitialised && velGlueMakeCurrent()) velGlUploadBatch(b);
 }
 
 void vel_gfxListExec(int id)
